Drawing the header banner is slower than it needs to be. Every colour sample recalculates the ground heights of the two ridges and the near ground, although these depend only on the horizontal position. It also recalculates the ridge height under all six pylons, which never move. With nine samples per pixel on a 2800 x 460 picture, the same few numbers are worked out again millions of times. Please make the banner draw without this repeated terrain work. The picture has to stay the same, and draw_banner() must still be called as it is today.

draw_banner takes a 3 by 3 grid of samples in each pixel and calls scene for each one. For a 2800 x 460 picture that is 2800 * 460 * 9 = 11,592,000 calls. Anything scene does regardless of the sample is multiplied by that number, so this is where wasted work matters most.

Much of that work does not depend on the sample as a whole. scene computes far_ridge(x), mid_ridge(x) and near_ground(x), and none of the three receives y. The samples fall on only 2800 * 3 = 8400 distinct x positions, and each position is visited once for each of the 460 * 3 = 1380 sample rows. All but the first of those visits recompute heights that are already known.

The pylons are worse. The loop over kPylons passes mid_ridge(p.x) as an argument to pylon_cover, so the ridge is evaluated for all six pylons before pylon_cover can decide that the sample is nowhere near one. wire_cover then evaluates mid_ridge(a.x) and mid_ridge(b.x) again for the span that contains x. Those inputs are constants from the kPylons table, so six numbers are enough for the whole picture. The height functions are probably built on fbm, which sums several octaves of value noise, so these calls are not cheap.

I deal with the two kinds of repetition separately, because they have different lifetimes. Pylon heights belong to the fixed scene data, so they go into a constant array, kPylonGround, next to kPylons and in the same order. Heights under a sample belong to its column, so a small Column struct holds x with the three heights. draw_banner builds all the columns before its pixel loops and hands one to scene for each sample.

Swapping the loops so that x is the outer one would also allow the heights to be computed once per column. However, the pixels are stored row by row, so that order would jump a whole row in the output for every pixel written. A table of 8400 entries with four floats each is about 134 KB, which is small beside the 3,864,000 bytes of the picture itself. A lazily filled cache inside the height functions would need mutable state and a lookup on each call, for no benefit over a table whose size is known in advance.

wire_cover has one more piece of duplicate work. It loops over dx values of -26, 26, -19 and 19, but dx is used only to choose a drop of 16 or 34. The two signs therefore give the same wy, and taking the maximum of the same cover twice changes nothing. Looping over the two drops directly gives the same result with half the passes. I leave the span test as it is: a sample exactly at a pylon shared by two spans still passes both tests and takes the larger cover, as it does now.

Take the sample with px = 598 and sx = 1, whose x is 598.5 / 2.1 = 285. It lies in the span from 230 to 340, so today scene makes one call to far_ridge, one to near_ground and nine to mid_ridge: one for the column, six for the pylons and two for the wires. There t is 0.5 and sag is 0.09 * 110 = 9.9, so the wires hang at the average of ta and tb plus 25.9 or 43.9, and each height is computed twice. With the tables, the sample reads entry 598 * 3 + 1 = 1795 of columns and the first two entries of kPylonGround. It makes no terrain calls and gets the same two wire heights, each computed once.

A sample left of the first pylon shows that the waste is not limited to the wires. With px = 209 and sx = 2, x is about 99.9 and no span contains it, yet today it still costs seven mid_ridge calls, six of them for pylons at least 130 units away. Afterwards it reads entry 629 and makes none.

The picture has to stay the same, so I keep the arithmetic as it is. Each column's x comes from the same expression as before, (px + (sx + 0.5f) / ss) / kSqueeze, and samples are still added in the same order within a pixel. The noise helpers keep no state and give equal results for equal coordinates, so a stored height equals a recomputed one. kPylonGround is initialised after kPylons in the same source file, so it never reads an unfilled table. Its length comes from kPylons.size(), so adding a pylon cannot leave the two out of step.

The art tool calls draw_banner() with no arguments and writes the result to a PNG, and neither the signature nor the Picture it returns changes. A useful test compares the full pixel buffer with one saved from the present code, since a wrong column index would shift the ridges and the sky together. The strip around the pylons from x = 230 to 1250 deserves particular attention, because both the pylon table and the shortened wire loop act there.

@@ -59,6 +59,22 @@
 };
 const std::array<Pylon, 6> kPylons = {
     {{230, 116}, {340, 132}, {470, 148}, {625, 156}, {840, 150}, {1250, 140}}};
+
+// Height of the mid ridge at the foot of each pylon, in the order of kPylons.
+const std::array<float, kPylons.size()> kPylonGround = [] {
+  std::array<float, kPylons.size()> ground{};
+  for (std::size_t i = 0; i < ground.size(); ++i) ground[i] = mid_ridge(kPylons[i].x);
+  return ground;
+}();
+
+// One column of samples: its x and the ground heights there. The heights depend on x alone, so a column is
+// worked out once and serves every row of the picture.
+struct Column {
+  float x, far, mid, near;
+};
+Column column_at(float x) {
+  return {x, far_ridge(x), mid_ridge(x), near_ground(x)};
+}
 
 float line_cover(float d, float width) {
   return clamp01(width * 0.5f + 0.5f - d);
@@ -98,11 +114,12 @@
     const Pylon& a = kPylons[i];
     const Pylon& b = kPylons[i + 1];
     if (x < a.x || x > b.x) continue;
-    float ta = mid_ridge(a.x) - a.height, tb = mid_ridge(b.x) - b.height;
+    float ta = kPylonGround[i] - a.height, tb = kPylonGround[i + 1] - b.height;
     float t = (x - a.x) / (b.x - a.x);
     float sag = 0.09f * (b.x - a.x);
-    for (float dx : {-26.0f, 26.0f, -19.0f, 19.0f}) {
-      float drop = (std::fabs(dx) > 20 ? 16.0f : 34.0f);
+    // The wires at the two ends of a cross-arm hang at the same height in this view, so each arm needs one
+    // pass. The arms sit 16 and 34 below the top.
+    for (float drop : {16.0f, 34.0f}) {
       float wy = ta + drop + (tb - ta) * t + sag * 4 * t * (1 - t);
       cover = std::max(cover, line_cover(std::fabs(y - wy), 0.9f) * 0.85f);
     }
@@ -199,10 +216,11 @@
   return c;
 }
 
-Rgb scene(float x, float y) {
+// The colour at height y in a column.
+Rgb scene(const Column& column, float y) {
+  const auto [x, far, mid, near] = column;
   Rgb c = sky(x, y);
   // Far ridge in haze.
-  float far = far_ridge(x);
   if (y > far)
     c = mix(c, mix(hex("#0b2a35"), hex("#0d3440"), smoothstep(far, far + 80, y)), clamp01(y - far + 0.5f));
   // Chimney smoke drifting to the right.
@@ -211,7 +229,6 @@
                 smoothstep(1333, 1000, x);
   c = mix(c, hex("#1b3f49"), 0.45f * plume * smoothstep(0.45f, 0.75f, smoke));
   // Mid ridge with its buildings, then fog over it.
-  float mid = mid_ridge(x);
   const Rgb silhouette = hex("#041017");
   float cover = clamp01(y - mid + 0.5f);
   cover = std::max(cover, cooling_tower_cover(x, y, mid));
@@ -219,7 +236,8 @@
   cover = std::max(cover, chimney_cover(x, y, mid, 828, 172, 4));
   float window = 0;
   cover = std::max(cover, ruins_cover(x, y, mid, window));
-  for (const Pylon& p : kPylons) cover = std::max(cover, pylon_cover(x, y, p, mid_ridge(p.x)));
+  for (std::size_t i = 0; i < kPylons.size(); ++i)
+    cover = std::max(cover, pylon_cover(x, y, kPylons[i], kPylonGround[i]));
   cover = std::max(cover, wire_cover(x, y));
   c = mix(c, silhouette, cover);
   if (window > 0) c = mix(c, kAmber * 0.85f, window * cover);
@@ -232,7 +250,6 @@
   c = mix(c, hex("#123c47"),
           0.38f * smoothstep(0.4f, 0.75f, fog) * smoothstep(270, 320, y) * smoothstep(380, 330, y));
   // Near ground with a perspective grid running to the radar's horizon.
-  float near = near_ground(x);
   if (y > near - 1) {
     Rgb ground = mix(hex("#06141c"), hex("#030a10"), smoothstep(near, 460, y));
     float depth = (y - 300) / 160;  // 0 at the horizon, 1 at the bottom edge
@@ -251,14 +268,19 @@
 Picture draw_banner() {
   const int width = 2800, height = 460, ss = 3;
   Picture pic{width, height, 3, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+  // The sample columns from left to right, ss of them for each pixel.
+  std::vector<Column> columns;
+  columns.reserve(std::size_t(width) * ss);
+  for (int px = 0; px < width; ++px)
+    for (int sx = 0; sx < ss; ++sx) columns.push_back(column_at((px + (sx + 0.5f) / ss) / kSqueeze));
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
+      const Column* samples = &columns[std::size_t(px) * ss];
       Rgb sum{};
-      for (int sy = 0; sy < ss; ++sy)
-        for (int sx = 0; sx < ss; ++sx) {
-          float x = (px + (sx + 0.5f) / ss) / kSqueeze, y = py + (sy + 0.5f) / ss;
-          sum = sum + scene(x, y);
-        }
+      for (int sy = 0; sy < ss; ++sy) {
+        float y = py + (sy + 0.5f) / ss;
+        for (int sx = 0; sx < ss; ++sx) sum = sum + scene(samples[sx], y);
+      }
       Rgb c = sum * (1.0f / (ss * ss));
       // Blend into the panel colour at the left edge and softly at the top and bottom.
       float vx = px / kSqueeze;
